The grid export tests run the CSV export just once from each open register, so repeated use is not checked. A clerk who changes the period and exports to the same file again must get only the new list. A later cancel must leave the earlier file as it was, and an export after a failed write must succeed. Please cover these three cases. The cancel test also passes if the export never asks for a file, so please have it and the Ctrl+E test confirm that the user is asked exactly once.

The export is offered on a screen that stays open, so a clerk can use it several times in a row: list a period, export it, change the dates, press Ok and export again. The present tests do not follow that sequence. The cancel test, for instance, ends with its first export attempt, and the only file it considers is one that never existed. Whatever the export does to a file that is already there goes unexamined.

The most important case is exporting to the same path twice. If the file were opened without being truncated, a shorter second list would overwrite only the beginning and leave the tail of the first list behind it. The result could still be well-formed CSV, so the clerk would see vouchers from outside the chosen period without any warning. `gridexport.h` says the export writes the grid's CSV to the picked file, so I expect replacement to work already. The aim is to pin it down.

The cancel test has a weakness of its own. It clears `path`, triggers the action, and checks that `chosen` does not exist and that no message was shown. Both checks also hold if triggering the action does nothing at all, because a dead action writes no file and shows no message either. Another test may well notice a dead action, but this one claims to exercise cancelling and should prove that the question was really put.

The callback handed to `offerCsvExport` is the right place to observe that. At present it returns `path` and leaves no trace of having been called. I let it increment an `asked` counter first and then return the same `path`. For the cancel case, a silent action leaves `asked` at 0 and now fails, whereas a real cancel gives 1 and passes. An export that asked a second time after an empty answer would give 2 and fail as well.

The same counter is useful after Ctrl+E. The key test sends one key press and looks at the messages and the file. If one press ran the export twice, the second run would write the same contents, and the file would look perfectly normal. In the real program, however, the clerk would see the save dialog twice. Comparing `asked` with 1 immediately after `keyClick` makes that visible, and it also separates a shortcut that did not fire from an export that went wrong later.

For a second list I need to change the period from within a test. The constructor sets `kFrom` and `kTo` and clicks `kOk` inline, so a test would have to repeat those three calls. I move them into `showPeriod` and have the constructor call it with March 1 and March 31, 2014. Every `LongRegister` therefore still starts with the same period and the same click, and a test can do what a clerk does on the open screen.

I considered building a second `LongRegister` and pointing it at the first one's file. That would check truncation, but with a new screen and a newly attached action, so it would miss anything the action retains between runs. I also considered writing junk bytes to `path` before the first export. That is shorter, but it does not show that the second export reads the grid after it was bound again. Using one screen and one action covers both points.

The row comparison in the key test is needed again for the second list. Today it builds a `QStringList` from five separate `text` calls inside the loop. I put that into `shownRow`, which collects columns 1 to 5 of a grid row, and the key test compares each record with its result. The cells and their order are the same, so that check is as strict as before, and the remark about the fixed column 0 moves to the helper along with the code.

Take the replacement test with ten vouchers. The first export must give 11 records, one for the headings and ten for the vouchers. Then the period is cut to March 1 to March 5. If the list shrinks to four rows, for example, a correct second export has 5 records. A file that kept its old tail would hold more than that, or would break in the middle of a record and set `fault`. The record count and the `fault` check catch these two outcomes.

I do not write the figure four into the test. How many vouchers fall in the short period depends on how the fixture spreads its dates, and on whether the register counts the last day as part of the period, which it probably does. Neither is the concern of an export test. Instead, it requires that the grid shows more than zero and fewer than ten rows, and then that the file matches the grid row by row. The lower bound matters because an empty list would leave the row comparison with nothing to compare.

Cancelling after a successful export needs a similar arrangement. I keep the bytes of the first file, check that they are not empty, shorten the period and only then clear `path`. Without the shorter period, an export that ignored the cancel and wrote to the remembered file would produce identical bytes and escape notice. With it, the contents would differ. The test compares the bytes, expects `asked` to be 2 and expects no message, since cancelling is not an error.

The third case is recovery. A clerk who picks a folder that does not exist gets a message and then picks a good place. The test points `path` into a missing folder, triggers the action and expects one message and one question. Then it restores the good path and triggers again. With two vouchers the file must hold 3 records, the message count must still be 1 and `asked` must be 2. This would catch an action that disables itself or repeats the old complaint after a failure.

The member `asked` starts at 0 through its own initialiser, so it is ready before the constructor body attaches the callback. I place it before `screen`, like the other members the callback uses, so that it outlives the screen holding the callback. The short comment at the top of the fixture's description now says that the function counts the question too. The tests need no additional headers, because they use only calls of the kinds already made here.

@@ -2,8 +2,8 @@
  * Checks the CSV export offered on the grid of a register, from the shortcut and from the context
  * menu. LongRegister stores vouchers, makes the date-wise sales screen, attaches the export and
  * presses Ok, so a test begins with a filled grid. The export asks a function for its file, and
- * that function returns the path member, which lets a test redirect or cancel the export after the
- * screen is built.
+ * that function counts the question and returns the path member, which lets a test redirect or
+ * cancel the export after the screen is built, and see that the user was asked.
  */
 #include "reportsfixture.h"
 #include "screens/common/forms.h"
@@ -48,19 +48,38 @@
         }
         screen = makeReportScreen(context.context, kSalesDatewiseForm);
         // Reads path when the export runs, not now, so a later change to r.path takes effect.
-        offerCsvExport(screen.get(), context.messages, [this](QWidget*) { return path; });
-        control<DatePicker>(screen.get(), kFrom)->setDate(QDate(2014, 3, 1));
-        control<DatePicker>(screen.get(), kTo)->setDate(QDate(2014, 3, 31));
+        offerCsvExport(screen.get(), context.messages, [this](QWidget*) {
+            ++asked;
+            return path;
+        });
+        showPeriod(QDate(2014, 3, 1), QDate(2014, 3, 31));
+    }
+
+    // Lists the vouchers of a period, as the user does on the open screen.
+    void showPeriod(QDate from, QDate to) const
+    {
+        control<DatePicker>(screen.get(), kFrom)->setDate(from);
+        control<DatePicker>(screen.get(), kTo)->setDate(to);
         control<QPushButton>(screen.get(), kOk)->click();
     }
 
     Grid* grid() const { return control<Grid>(screen.get(), kVouchers); }
+
+    // The cells of one grid row that are exported: from column 1, since the fixed column 0 is not.
+    QStringList shownRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 1; column <= 5; ++column)
+            cells.append(grid()->text(row, column));
+        return cells;
+    }
 
     // Declared before the screen, so it is destroyed after the screen that uses it. In the same
     // way dir comes before path, whose initial value is built from it.
     TestContext context;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("register.csv"));
+    int asked = 0; // how often the export asked for its file
     std::unique_ptr<Screen> screen;
 };
 
@@ -73,6 +92,9 @@
     void contextMenuOffersTheExport();
     void fileThatCannotBeWrittenIsSaid();
     void cancelWritesNothing();
+    void exportAgainReplacesTheEarlierFile();
+    void cancelKeepsTheEarlierFile();
+    void exportWorksAfterAFailedWrite();
 };
 
 void GridExportTest::keyExportsEveryRowOfAPagedList()
@@ -87,6 +109,7 @@
     showActive(r.screen.get());
     r.grid()->setFocus();
     QTest::keyClick(r.grid(), Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(r.asked, 1);
     QCOMPARE(r.context.messages.shown, QStringList());
 
     const CsvFile file = readCsv(readFile(r.path));
@@ -94,12 +117,8 @@
     // One record more than the vouchers, for the headings; record n therefore matches grid row n.
     QCOMPARE(file.records.size(), vouchers + 1);
     QCOMPARE(file.records.first().fields, (QStringList{"invoice", "Date", "party", "trans", "netamt"}));
-    for (int row = 1; row <= vouchers; ++row) {
-        // Starts at column 1, since the fixed column 0 is not exported.
-        const QStringList shown{r.grid()->text(row, 1), r.grid()->text(row, 2), r.grid()->text(row, 3),
-                                r.grid()->text(row, 4), r.grid()->text(row, 5)};
-        QCOMPARE(file.records.at(row).fields, shown);
-    }
+    for (int row = 1; row <= vouchers; ++row)
+        QCOMPARE(file.records.at(row).fields, r.shownRow(row));
     // CSV puts a field with a comma or quotes in quotes and doubles the quotes inside it. Voucher
     // 1 has the amount 1 * 10 = 10.
     QVERIFY(readFile(r.path).contains("\"PARTY 1, \"\"PUNE\"\"\",C,10\r\n"));
@@ -134,8 +153,67 @@
     const QString chosen = r.path;
     r.path.clear(); // the user cancels the file dialog
     r.grid()->actions().first()->trigger();
+    QCOMPARE(r.asked, 1); // an export that never asked would write nothing either
     QVERIFY(!QFile::exists(chosen));
     QCOMPARE(r.context.messages.shown, QStringList());
+}
+
+void GridExportTest::exportAgainReplacesTheEarlierFile()
+{
+    LongRegister r(10);
+    QAction* exportAction = r.grid()->actions().first();
+    exportAction->trigger();
+    QCOMPARE(readCsv(readFile(r.path)).records.size(), 11);
+
+    // A shorter list, so anything left of the first export would follow the second one's records.
+    r.showPeriod(QDate(2014, 3, 1), QDate(2014, 3, 5));
+    const int listed = r.grid()->dataRows();
+    QVERIFY(listed > 0);
+    QVERIFY(listed < 10);
+    exportAction->trigger();
+    QCOMPARE(r.asked, 2);
+    QCOMPARE(r.context.messages.shown, QStringList());
+
+    const CsvFile file = readCsv(readFile(r.path));
+    QCOMPARE(file.fault, QString());
+    QCOMPARE(file.records.size(), listed + 1);
+    for (int row = 1; row <= listed; ++row)
+        QCOMPARE(file.records.at(row).fields, r.shownRow(row));
+}
+
+void GridExportTest::cancelKeepsTheEarlierFile()
+{
+    LongRegister r(10);
+    QAction* exportAction = r.grid()->actions().first();
+    exportAction->trigger();
+    const QString chosen = r.path;
+    const QByteArray exported = readFile(chosen);
+    QVERIFY(!exported.isEmpty());
+
+    // Another list, so an export that went on in spite of the cancel would change the file.
+    r.showPeriod(QDate(2014, 3, 1), QDate(2014, 3, 5));
+    r.path.clear();
+    exportAction->trigger();
+    QCOMPARE(r.asked, 2);
+    QCOMPARE(readFile(chosen), exported);
+    QCOMPARE(r.context.messages.shown, QStringList());
+}
+
+void GridExportTest::exportWorksAfterAFailedWrite()
+{
+    LongRegister r(2);
+    QAction* exportAction = r.grid()->actions().first();
+    const QString good = r.path;
+    r.path = r.dir.filePath(QStringLiteral("no such folder/register.csv"));
+    exportAction->trigger();
+    QCOMPARE(r.asked, 1);
+    QCOMPARE(r.context.messages.shown.size(), 1);
+
+    r.path = good; // the user picks a folder that exists
+    exportAction->trigger();
+    QCOMPARE(r.asked, 2);
+    QCOMPARE(readCsv(readFile(good)).records.size(), 3);
+    QCOMPARE(r.context.messages.shown.size(), 1); // still the first failure only
 }
 
 QTEST_MAIN(GridExportTest)
